The script tests hardly exercise what a compiled script promises: that one parsed object can be run any number of times, from any thread, with no run affecting the next. The statement table and the blank texts only go through one-shot evaluation. The parallel test keeps just the last of each thread's 50 results, so an earlier wrong value passes unnoticed, and an error inside a thread ends the whole test program. Please cover reuse properly: repeated runs, copies, runs after an exit or a failure, and each result of the parallel runs, with errors reported as ordinary test failures.

`CompiledScript` makes a stronger promise than `EvaluateScript` does. Its header says that `Run` can be called any number of times and from any thread, that running never changes the parsed form, and that copies share that form. `EvaluateScript` compiles and runs a text once, so a test that goes through it cannot observe a violation of any of these points. I want the tests to check the promise where it can really break.

The statement table shows the gap. It passes `RunScript` to `ExpectAll`, and `RunScript` is a call of `EvaluateScript` with the default `false`. Each row therefore gets a freshly compiled program and a single run. If the interpreter kept variable values inside the shared program, each row would still see a clean state, because the program is discarded before anything could read the leftovers.

The blank-text test has the same limit. It checks that `EvaluateScript` returns 42 or Null unchanged for a blank text, but it does not build a `CompiledScript` from that text. The header documents the same behaviour for `Run`, so a shortcut that sat only in `EvaluateScript` would satisfy the present checks while the class itself behaved differently.

The parallel test does use one shared object, but it records too little. Each thread assigns `results[t] = script.Run(t)` fifty times, so each result overwrites the one before it. Suppose thread 3 gets a wrong value in its tenth run and 203 in its last run. The final comparison sees 203 and passes, although a race usually shows itself as exactly this kind of occasional wrong value.

An exception is handled even worse there. The thread's lambda has no `try`, so a `ScriptError` thrown by `Run` would leave the thread function, and C++ answers that with `std::terminate`. The whole test program would stop, and the remaining tests would not run. A concurrency fault in an interpreter could easily surface as a spurious script error, so this case deserves a readable failure.

For the table, I keep `ExpectAll` as it is and make use of its function parameter. A new helper, `RunScriptReused`, has the same signature as `RunScript`. It first calls `RunScript`, then compiles the text once, runs that object twice and runs a copy once, and expects all three values to equal the first one. It returns the one-shot value, so the table still compares exactly what it compares today, and the extra runs come on top.

The alternative is to make `ExpectAll` itself compile the text. However, `ExpectAll` receives only a function, and `RunExpr` adds `result := ` and a semicolon before it evaluates. `ExpectAll` would have to know about that wrapping, and the expression tables would need different arguments. Expressions assign no variable except `result`, so they gain little from repeated runs. The statement table is where leftover state matters, and I limit the helper to it.

Most scripts assign their variables before they read them, and such a script hides a leak. I therefore add two rows that read a variable first. For `result := n; n := 0; inc(n)` the one-shot run gives an empty value, and so must each later run. If `n` survived between runs, the second run would return 1, and the helper would report it as the second run of the same object. The other row does the same with a `for` counter.

The table always starts `result` as `false`, so it cannot show what happens when consecutive runs take different paths. A separate test covers that. The script `if result then n := 5; result := n` gives 5 when started with `true` and empty when started with `false`. Running it in the order true, false, true shows that the 5 does not carry over to the middle run and that the object still works afterwards.

Two more ways of ending a run belong in the same test. With `if result = 1 then exit; result := 'end'`, a run started with 1 leaves early and returns 1, and the next run, started with 2, must still reach the last statement. The failing script assigns `n` and then computes `10 div result`. Started with 0 it throws `ScriptError`, and started with 5 it must return an empty value, because `n` belonged to the failed run. I repeat this pair, so that a second failure is covered as well. The divisor comes from `result` and not from a literal, so the fault can only arise in `Run`.

Copies need their own test because their danger is lifetime and not leftover values. I build two copies in a block where the original is destroyed, and run them afterwards: the script computes `(result + 1) * 2`, so 1 gives 4 and 2 gives 6. Then I assign a different script to the first copy and check that the second one still gives 4. This holds only if sharing the parsed form is invisible from outside.

In the parallel test, each thread gets its own `Outcome` with all its results and an error text. The thread catches `std::exception` and stores the message, and the main thread makes the assertions after all joins. That keeps the assertions out of the workers, and each worker writes only to its own element. Each thread alternates between the shared object and its own copy, so that copying and running from several threads are both exercised. The script text, the four threads and the fifty runs stay the same.

The checks after the joins look at three things per thread: the error text is empty, there are fifty results, and each of them equals `200 + t`. The count matters because a loop over a short list would otherwise pass silently. In the example from above, thread 3 now reports its tenth value as a mismatch against 203. The stored message is Windows-1251, so I pass it through `Cp1251ToUtf8` before printing it.

None of this asks for new behaviour from the interpreter. The expected values follow from the header's description and from plain language rules such as an unassigned variable reading as empty. The tests cannot prove that there is no data race, since a race may simply not occur in a given run, but they no longer discard the evidence when one does. I also include `<exception>`, because the worker's handler names `std::exception`, and I bring the opening comment and the comment on `ExpectAll` into line with what the tests cover.

@@ -1,8 +1,10 @@
 // The language: operators and their precedence, statements, the handling of empty and
-// unwrapped texts, short-circuit evaluation and the Boolean of a result.
+// unwrapped texts, short-circuit evaluation, the Boolean of a result and the reuse of one
+// compiled script.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,21 @@
     ScriptValue expected;
 };
 
-// run is RunExpr for expression tables or RunScript for whole scripts. Exceptions are caught per
-// row, so one failing row is reported and the remaining rows still run.
+// Evaluates the text once as RunScript does, then compiles it once and runs that object twice and a
+// copy of it once. A value left over from an earlier run shows as a difference from the one-shot
+// value, which is returned for the table to check.
+ScriptValue RunScriptReused(std::string_view utf8) {
+    const ScriptValue once = RunScript(utf8);
+    const CompiledScript script(W(utf8));
+    const CompiledScript copy = script;
+    EXPECT_EQ(script.Run(false), once) << "first run of the compiled script";
+    EXPECT_EQ(script.Run(false), once) << "second run of the same object";
+    EXPECT_EQ(copy.Run(false), once) << "run of a copy";
+    return once;
+}
+
+// run is RunExpr for expression tables or RunScriptReused for whole scripts. Exceptions are caught
+// per row, so one failing row is reported and the remaining rows still run.
 void ExpectAll(const std::vector<Case>& cases, ScriptValue (*run)(std::string_view)) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,8 +160,12 @@
                   {"USES\tmath; begin result := Max(1, 2); end.", 2},
                   {"uses math, sysutils; var a, b: integer; s: string;\nbegin\n  a := 3; b := Max(a, 5); result := b;\nend;",
                    5},
+                  // Both read a variable before assigning it, so a value kept from an earlier run
+                  // would show.
+                  {"result := n; n := 0; inc(n)", ScriptValue()},
+                  {"result := i; for i := 1 to 3 do s := i", ScriptValue()},
               },
-              RunScript);
+              RunScriptReused);
 }
 
 // Each left side alone decides the result, so a right side that would divide by zero or fail to
@@ -171,6 +190,10 @@
         SCOPED_TRACE(testing::PrintToString(blank));
         EXPECT_EQ(EvaluateScript(blank, 42), ScriptValue(42));
         EXPECT_TRUE(EvaluateScript(blank, ScriptValue::Null()).IsNull());
+        // A blank text also compiles, and each run returns the default given to that run.
+        const CompiledScript script(blank);
+        EXPECT_EQ(script.Run(42), ScriptValue(42));
+        EXPECT_TRUE(script.Run(ScriptValue::Null()).IsNull());
     }
 }
 
@@ -189,21 +212,77 @@
     EXPECT_THROW(CompiledScript("result := (1"), ScriptError);
 }
 
+// A run starts with unassigned variables and the given result, whatever an earlier run of the same
+// object assigned and however that run ended.
+TEST(ScriptEval, CompiledScriptKeepsNothingBetweenRuns) {
+    // Only a run that starts with true assigns n.
+    const CompiledScript assigning("if result then n := 5; result := n");
+    EXPECT_EQ(assigning.Run(true), ScriptValue(5));
+    EXPECT_EQ(assigning.Run(false), ScriptValue());
+    EXPECT_EQ(assigning.Run(true), ScriptValue(5));
+
+    // exit ends the run that reaches it, not the next one.
+    const CompiledScript leaving("if result = 1 then exit; result := 'end'");
+    EXPECT_EQ(leaving.Run(1), ScriptValue(1));
+    EXPECT_EQ(leaving.Run(2), ScriptValue("end"));
+
+    // The run that starts with 0 assigns n and then divides by zero. The next run must not see n.
+    const CompiledScript failing("if result = 0 then n := 1; x := 10 div result; result := n");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(failing.Run(0), ScriptError);
+        EXPECT_EQ(failing.Run(5), ScriptValue());
+    }
+}
+
+// Copies share the parsed form, so a copy must work after the original is gone, and assigning
+// another script to one copy must not change the other.
+TEST(ScriptEval, CompiledScriptCopiesOutliveTheOriginal) {
+    std::vector<CompiledScript> copies;
+    {
+        const CompiledScript original("n := result + 1; result := n * 2");
+        copies.assign(2, original);
+    }
+    EXPECT_EQ(copies[0].Run(1), ScriptValue(4));
+    EXPECT_EQ(copies[1].Run(2), ScriptValue(6));
+    copies[0] = CompiledScript("result := 'other'");
+    EXPECT_EQ(copies[0].Run(1), ScriptValue("other"));
+    EXPECT_EQ(copies[1].Run(1), ScriptValue(4));
+}
+
 // Receive jobs sort on their own threads: one parsed script runs in several at once.
 TEST(ScriptEval, CompiledScriptRunsInParallel) {
     // The loop builds 200 characters, so each run returns 200 plus the starting result.
     const CompiledScript script("s := ''; for i := 1 to 200 do s := s + IntToStr(i mod 10); result := Length(s) + result");
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 50;
+    struct Outcome {
+        std::vector<ScriptValue> results;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
-    std::vector<ScriptValue> results(4);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Every thread calls Run on the same const object, but writes only its own slot of
-            // results.
-            for (int i = 0; i < 50; ++i) results[t] = script.Run(t);
+            // Every thread runs the same const object and its own copy in turn, but writes only its
+            // own slot of outcomes. An exception leaving the thread would end the test program.
+            Outcome& outcome = outcomes[t];
+            try {
+                const CompiledScript copy = script;
+                for (int i = 0; i < kRuns; ++i)
+                    outcome.results.push_back((i % 2 == 0 ? script : copy).Run(t));
+            } catch (const std::exception& e) {
+                outcome.error = e.what();
+            }
         });
     for (std::thread& th : threads) th.join();
-    // Thread t passed t as the starting result, so it must end with 200 + t.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], ScriptValue(200 + t));
+    // Thread t passed t as the starting result, so each of its runs must give 200 + t.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const Outcome& outcome = outcomes[t];
+        EXPECT_TRUE(outcome.error.empty()) << "error: " << Cp1251ToUtf8(outcome.error);
+        EXPECT_EQ(static_cast<int>(outcome.results.size()), kRuns);
+        for (const ScriptValue& result : outcome.results) EXPECT_EQ(result, ScriptValue(200 + t));
+    }
 }
 
 // Strings convert case-insensitively ("True", "FALSE"), surrounding spaces are ignored, and
